A connector can be bound to another connector, and it should then stand one z step above it. Today, when an element's z changes, the connector on that element follows, but a connector bound to that connector keeps its old z and can end up beneath the line it is attached to. Later frames do not reliably correct this. I want such chains of connectors to be stacked correctly in the same frame as the change, whatever order the connectors are stored in. Connectors that are bound to each other in a loop must still be left at their z.

The stacking rule is simple: a bound connector wants the z of its highest target plus one. That works when the target is an ordinary element. It breaks when the target is itself a connector, because then the z being read may be one that the same call is about to replace.

The break is deliberate in the present code, and the comment in `z_from_bindings` says so. It judges all the lines first, gathers the results in `writes`, and stores them after the loop. This makes the result independent of the order of `lines`, but it also means that a connector bound to another one raised in the same call is measured against the old z.

That would be harmless if the next frame caught up, but it probably does not. `update_z` picks its candidates from `world.dirty`, and the dirty tracker is read during a frame and cleared at the end of it. The marks that `world.put` leaves for the raised connectors come after `update_z` has read the tracker, so they are gone before the next frame looks. The second connector in the chain then waits until some unrelated change makes it a candidate.

There is a second gap in the candidate selection. `binding_index_.add_bound_to` is called once, with the entities whose `ZIndex` is already marked. It supplies the connectors bound directly to those entities. A connector one step further along is not in the set unless something else marked it, so it is not even judged.

Take a shape S at z 2, connector A bound to S at z 3, connector B bound to A at z 4, and all of them on the same layer. S is raised to 7. The candidates are S and A, A wants 8 and gets it, and B stays at 4, now beneath A. If everything is marked as changed instead, B is a candidate as well, but it reads A's old z of 3, wants 4, already has 4 and is skipped. The outcome is the same.

So two things have to change together. The candidates have to include the whole chain, and the chain has to be judged from its targets outwards, with each write visible to the connectors that come after it. Either one alone leaves B wrong in at least one of the two cases above.

For the candidates, I start from the set that `update_z` already builds, including the held connectors, and ask the index repeatedly for whatever is bound to the newest members until nothing new turns up. The initial set contains the entities with a marked `ZIndex`, so this also covers what the single `add_bound_to` call does today. Because only entities new to `candidates` go into the next round, a cycle of connectors cannot keep the loop running. The held connectors have to go in before that loop, since one that is free again may be written and carry others with it.

For the order, I use a depth-first walk over the bindings that emits a connector only after its targets have been handled. It uses an explicit stack, so a long chain does not deepen the call stack. Targets outside the given set are skipped, which keeps the judged connectors exactly those that `update_z` chose. With that order in place, `z_from_bindings` can write at once, and the result is still independent of the order in which the lines arrive.

In the example, the walk gives S, A, B. S has no binding and is passed over, A reads 7 and becomes 8, and B reads 8 and becomes 9, all in one call. If another connector D is bound to both A and B, it comes after both, reads 9 as the higher one and is written once with 10.

The obvious alternative is to keep the delayed writes and repeat `z_from_bindings` for the connectors bound to whatever it just raised. That settles too, but D would first be lifted to 9 from A and then to 10 from B, with two writes and two marks for one change. Marking the raised connectors for the next frame is worse, as it would show the wrong stacking for as many frames as the chain is long.

Cycles need care, because immediate writes would let two connectors bound to each other climb. The `in_binding_cycle` check stays where it is, ahead of the write, so a connector on a cycle goes into `held` and is never written. The walk still terminates on a cycle, since each connector is visited once, and its members come out in an arbitrary order that does not matter because they do not move. A connector bound to a cycle from outside is still placed after the member it is bound to, so it takes that member's unchanged z plus one.

The price is that some connectors are now judged although nothing about them changes. A candidate whose binding was touched but whose z stays put still brings in everything bound to it. Those connectors compare equal to `wanted` and are skipped before the cycle search, so each costs a few lookups. I prefer that to interleaving the index queries with the writes. When everything is marked as changed, or something was despawned, every connector is already listed and there is no chain to follow.

One effect goes beyond a single raise. A board whose chains are already stacked wrongly gets them put right as soon as those connectors are judged, for instance in a frame where everything counts as changed. More connectors may therefore carry a changed `ZIndex` in that frame than today. That is the intended outcome, and the layer rule and the plus-one step do not change.

A test should build S, A and B as above, run one update, clear the dirty marks, raise S to 7 and expect 8 and 9 after a single further update. The same chain with B spawned before A guards the ordering. A connector bound to both A and B should end at 10. Finally, two connectors bound to each other should keep their z over several updates, while a third one bound to one of them from outside should stand one step above it.

@@ -2,10 +2,10 @@
  * Runs the per-frame upkeep of connectors: their labels, geometry, bindings, routes and stacking
  * order. A previewed label position is written to the world first; then, if something relevant
  * changed or a drag is on or just over, a main pass bakes transforms into points, updates
- * bindings, reroutes blocked elbows and sets z. During a drag, the values a connector had before
- * its targets moved are kept as baselines, and once the drag ends they are paired with the final
- * values and pushed as actions. Label cleanup and obstacle tracking come last and run on frames
- * without a main pass too.
+ * bindings, reroutes blocked elbows and sets z along whole chains of bound connectors. During a
+ * drag, the values a connector had before its targets moved are kept as baselines, and once the
+ * drag ends they are paired with the final values and pushed as actions. Label cleanup and obstacle
+ * tracking come last and run on frames without a main pass too.
  */
 #include <varkel_plugin_line/system.hpp>
 
@@ -171,13 +171,45 @@
   return false;
 }
 
+// The same entities, each placed after those of them that it is bound to. The members of a cycle
+// have no such order and come out in an arbitrary one, but a connector bound to a cycle from
+// outside still follows the member it is bound to.
+std::vector<EntityId> targets_first(const VoskWorld& world, std::span<const EntityId> lines) {
+  std::vector<EntityId> ordered;
+  ordered.reserve(lines.size());
+  EntitySet unvisited(lines.begin(), lines.end());
+  // A depth-first walk with an explicit stack. Each entity is pushed once to be visited and, below
+  // its targets, a second time with the flag set, to be emitted when they are done.
+  std::vector<std::pair<EntityId, bool>> todo;
+  for (const EntityId root : lines) {
+    todo.emplace_back(root, false);
+    while (!todo.empty()) {
+      const auto [e, targets_done] = todo.back();
+      todo.pop_back();
+      if (targets_done) {
+        ordered.push_back(e);
+        continue;
+      }
+      // Either visited before, which also ends cycles, or a target that was not asked for.
+      if (unvisited.erase(e) == 0) continue;
+      todo.emplace_back(e, true);
+      const auto* binding = world.get<LineBinding>(e);
+      if (binding == nullptr) continue;
+      for (const auto* end : {&binding->start, &binding->end}) {
+        if (*end) todo.emplace_back((*end)->target, false);
+      }
+    }
+  }
+  return ordered;
+}
+
 // One step above the highest target: the highest layer first, then the highest z in it.
 // `held` gathers the connectors left as they are because they lie on a cycle.
 void z_from_bindings(VoskWorld& world, std::span<const EntityId> lines, EntitySet& held) {
-  // Writes are held back until all lines are judged, so the result does not depend on their order.
-  // A connector bound to another one raised in this call still sees its old z.
-  std::vector<std::pair<EntityId, ZIndex>> writes;
-  for (const EntityId e : lines) {
+  // Targets are judged before the connectors bound to them, so a chain of connectors settles in
+  // one call and the result does not depend on the order of `lines`. With a shape at 7, a
+  // connector on it gets 8 and a connector bound to that one gets 9.
+  for (const EntityId e : targets_first(world, lines)) {
     const auto* binding = world.get<LineBinding>(e);
     if (binding == nullptr) continue;
     std::optional<ZIndex> top;
@@ -199,9 +231,9 @@
       held.insert(e);
       continue;
     }
-    writes.emplace_back(e, wanted);
-  }
-  for (const auto& [e, z] : writes) world.put(e, z);
+    // Written at once, because the connectors bound to this one come later and read it.
+    world.put(e, wanted);
+  }
 }
 
 void record_baselines(VoskWorld& world, const PreviewState& preview,
@@ -264,7 +296,7 @@
 
 // Picks the connectors whose z may be out of date and passes them to z_from_bindings. The binding
 // index must be refreshed beforehand, as it supplies the connectors bound to entities whose z
-// changed.
+// changed or may change in this call. When all connectors are taken there is no chain to follow.
 void LineSystem::update_z(VoskWorld& world) {
   std::vector<EntityId> lines;
   if (world.dirty.all_changed || !world.dirty.despawned.empty()) {
@@ -274,8 +306,19 @@
     // A connector's wanted z moves only with its binding, its own z or a target's z; those on a
     // cycle are tried again, as a changed binding elsewhere may have broken it.
     EntitySet candidates = world.dirty.entities_for_components({key::key_of<LineBinding>(), key::key_of<ZIndex>()});
-    binding_index_.add_bound_to(world, world.dirty.entities_for_components({key::key_of<ZIndex>()}), candidates);
     candidates.insert(z_held_.begin(), z_held_.end());
+    // Any candidate may have a new z, or get one below, and so may the connectors bound to it, the
+    // ones bound to those, and so on. Each round asks only for what is bound to the newcomers of
+    // the round before, so connectors bound in a cycle do not keep the loop going.
+    EntitySet newcomers = candidates;
+    while (!newcomers.empty()) {
+      EntitySet bound;
+      binding_index_.add_bound_to(world, newcomers, bound);
+      newcomers.clear();
+      for (const EntityId e : bound) {
+        if (candidates.insert(e).second) newcomers.insert(e);
+      }
+    }
     // Held connectors are released once they are candidates; z_from_bindings puts back those that
     // still lie on a cycle.
     for (const EntityId e : candidates) z_held_.erase(e);
@@ -334,7 +377,8 @@
     if (!dragging) drag_route_cache_.clear();
     if (!dragging && !world.dirty.all_changed) reroute_triggers_.reroute_blocked(world, skip, router_);
     // Stacking comes after the bindings are settled, since a connector's z is derived from its
-    // current targets.
+    // current targets. It has to settle whole chains now: the marks left by its own writes are
+    // cleared at the end of the frame, so the next one would not pick up the rest.
     update_z(world);
   }
 
